The tests for the game manager's settings check only a few of them. Nothing verifies that the music, sensibility, transparency and joystick sliders, the tutorial, light-effects and subtitles checkboxes, or the hint type are stored under their own keys. A mix-up between two settings, or a renamed key that loses players' saved choices, would pass unnoticed. Please extend coverage to these settings, and also to reading a setting back from the store, starting with stored preferences, deleting the game's preferences, and applying a language without reloading the menu. The existing checks must stay, and game behaviour must not change.

The game manager keeps each setting twice: once as an entry in the preferences store and once as a field that the rest of the game reads. The main promise of this code is that the two agree and that the engine follows them. The present tests confirm that promise for a handful of settings, so most of the mapping between setting types, keys and fields can go wrong without a failure.

SettersWriteAtOnceAndApply sets the sound volume, the blood checkbox, the graphics quality and the game mode. SliderType has five members and CheckBoxType has six, so four sliders and several checkboxes never pass through a setter in that test. OnChangeSelectedHintType is not called there either. Even for the graphics quality and the game mode, only the stored number is compared, while the field is left unchecked.

A concrete mistake shows the gap. Suppose the branch for SliderType::MUSIC wrote to "sound_volume". The present setter test never sets the music slider, so it would still pass. Under the new checks the music slider is set to 0.75, and GetFloat("music_volume") would then return its fallback of 0, because that key was never written. The comparison with 0.75 fails, and the trace names the key.

The two volumes deserve separate attention. On first launch both are 0.5, and the comment there already admits that the two checks cannot tell them apart. After the sound volume is set to 0.25, I now expect masterVolume to be 0.25 and playlistMasterVolume to be still 0.5. After the music volume is set to 0.75, the playlist volume has to become 0.75 while the master volume stays at 0.25. Exchanged volumes can no longer pass, and the comment in the first-launch test has to describe the stronger proof.

I describe the settings in two small tables, one for sliders and one for on/off checkboxes. Each row ties a type to its key and to a pointer to the member that copies it. Separate blocks of assertions per setting would also work, but six tests need the same mapping, and repeating it invites the very mix-up that I want to catch. LANGUAGE and GRAPHICS_QUALITY stay out of the checkbox table because their fields are integers and not flags.

The keys in the tables are string literals, although GameManager offers constants such as musicVolumeKey. This is deliberate. A test that uses the constant follows a rename without complaint, whereas players who have saved settings under the old key would lose them. The existing tests already write keys as literals, so this also matches their style.

The values in the slider table are chosen to differ from one another and from the defaults: 0.75, 0.25, 10, 0.4 and 0.6. After all the sliders are set, the test reads all the keys a second time. If one slider wrote into the key of an earlier one, that second pass finds the wrong number there, even if the check straight after the write was fine.

The checkbox test writes both states, first the opposite of the default and then the default itself. The fallback passed to GetInt is always the opposite of the expected value. For blood, the first write is 0 and is read with a fallback of 1, so a key that was never written reads as 1 and fails. The second write is 1 and is read with a fallback of 0, which closes the same loophole in the other direction.

GetSettingsValue is more than a getter: it reads the store again, overwrites the field and applies the setting. To pin this down, I write the store directly and put a different value into the field. For music the store holds 0.75 and the field holds 1.75 before the call. An implementation that merely returned the field would give 1.75, while the expected result is 0.75 from the call and in the field. At the end, the audio service must show both stored volumes, which proves that reading also applies them.

The script test currently supplies only a sound volume and a game mode before the first scene. A real player starts with many stored choices, so the script now supplies more of them, and the test compares the matching fields at the menu. Language code 5 should also make German the current language of the localisation service. I leave joystick_size out of this start-up check, because whether it is read at startup still has to be confirmed. Its setter and its getter are covered by the table tests.

DeletePrefs works from kOwnPrefKeys, which repeats the key strings by hand, so a new key can be forgotten there. The test fills the keys on that list, then writes the settings through their setters, and expects both the listed keys and the table keys to be gone afterwards. Checking the tables as well as the list matters, since a setting missing from the list could not be noticed by walking the list alone. A key that the game does not own must survive with its value of 7, which separates this method from wiping the whole store.

For languages, the present tests choose Spanish through the setter and watch the menu reload. The other path is OnSelectLanguage(false), which applies selectedLanguage without a fade. I go through codes 1 to 7 on that path, compare the localisation service with LanguageName for each code, and require the number of fade lines to stay the same. The test does not step the world in between, so no unrelated fade can change that count. The setter case also gains a check that selectedLanguage is 2.

FinishingTheTutorialTurnsItOffForLaterRuns promises something about later runs, yet it looks only at the store and the current field. Starting a second session on the same data folder is awkward, because GameRun deletes its folder when it ends. Instead I set the field back to true and ask for the setting again. The stored 0 has to win, and this is the property on which a later run depends.

The first-launch test gains the most from the tables at the smallest cost. It currently verifies that four keys are absent, and it can now walk both tables and add the graphics quality and the hint type. The audio service is fetched through a small fixture accessor, since several tests need it. All of this rests on calls that the manager already offers, so game code does not have to change.

@@ -1,5 +1,7 @@
 // Settings in the preferences store, language codes, lives and cut-scene choice.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Flow/GameManager.h"
 #include "Flow/TransitionManager.h"
@@ -16,6 +18,40 @@
 using testsupport::GameRun;
 
 namespace {
+
+// One slider setting: the key it is stored under, the field that copies it and a value to write,
+// different from the default and from the values of the other rows. The keys are spelled out, so
+// renaming one, which would lose the players' stored choice, fails here.
+struct SliderSetting {
+    SliderType type;
+    std::string_view key;
+    float GameManager::*field;
+    float value;
+};
+
+const SliderSetting kSliders[] = {
+    {SliderType::MUSIC, "music_volume", &GameManager::musicVolume, 0.75f},
+    {SliderType::SOUND, "sound_volume", &GameManager::soundVolume, 0.25f},
+    {SliderType::SENSIBILITY, "sensibility", &GameManager::sensibility, 10.f},
+    {SliderType::INTERFACE, "transparency", &GameManager::interfaceTransparency, 0.4f},
+    {SliderType::JOYSTICK, "joystick", &GameManager::joystick_size, 0.6f},
+};
+
+// One on/off setting with its first-launch state. Graphics quality and language are numbers, so
+// they have no row.
+struct CheckBoxSetting {
+    CheckBoxType type;
+    std::string_view key;
+    bool GameManager::*field;
+    bool initial;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {CheckBoxType::TUTORIAL, "tutorial_enabled", &GameManager::tutorialEnabled, true},
+    {CheckBoxType::BLOOD, "blood_enabled", &GameManager::bloodEnabled, true},
+    {CheckBoxType::LIGHT_EFFECTS, "lighteffects_enabled", &GameManager::lightEffectsEnabled, false},
+    {CheckBoxType::SUBTITLES, "subtitles", &GameManager::subtitlesEnabled, true},
+};
 
 // Checks the game manager in a run that has reached the menu: how settings are read, stored and
 // applied, how language and scene numbers convert, what a catch costs and which cut-scene comes
@@ -28,6 +64,7 @@
     GameRun run;
     void SetUp() override { ASSERT_TRUE(run.UntilScene(2)); }
     GameManager& gm() { return *GameManager::instance; }
+    engine::AudioService& audio() { return run.world().Service<engine::AudioService>(); }
     void GoToLevel(int scene) {
         game::TransitionManager::instance->FadeOut(scene, 0.1f);
         ASSERT_TRUE(run.UntilScene(scene, 20));
@@ -46,14 +83,15 @@
     EXPECT_FLOAT_EQ(gm().soundVolume, 0.5f);
     EXPECT_FLOAT_EQ(gm().sensibility, 15.f);
     EXPECT_FLOAT_EQ(gm().interfaceTransparency, 0.f);
-    auto& audio = run.world().Service<engine::AudioService>();
     // Both volumes start at 0.5, so these two checks cannot tell them apart; the next test shows
-    // that the sound volume drives masterVolume.
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(audio.playlistMasterVolume(), 0.5f);
+    // that the sound volume drives masterVolume and the music volume playlistMasterVolume.
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().playlistMasterVolume(), 0.5f);
     // Reading a default must not store it, so the keys stay absent until a setter writes them.
-    for (auto key : {"language", "tutorial_enabled", "music_volume", "selected_gamemode"})
+    for (auto key : {"language", "graphics_quality", "selected_gamemode", "selected_hinttype"})
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    for (const auto& s : kSliders) EXPECT_FALSE(engine::PlayerPrefs::HasKey(s.key)) << s.key;
+    for (const auto& c : kCheckBoxes) EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.key)) << c.key;
 }
 
 TEST_F(GameManagerTest, SettersWriteAtOnceAndApply) {
@@ -61,25 +99,92 @@
     gm().SetSettingsValue(CheckBoxType::BLOOD, 0);
     gm().SetSettingsValue(CheckBoxType::GRAPHICS_QUALITY, 1);
     gm().OnChangeSelectedGameMode(static_cast<int>(game::GameMode::HARD));
+    gm().OnChangeSelectedHintType(static_cast<int>(game::HintType::ITEM));
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("sound_volume"), 0.25f);
-    EXPECT_FLOAT_EQ(run.world().Service<engine::AudioService>().masterVolume(), 0.25f);
+    // Each volume moves its own side of the audio service and leaves the other where it was.
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().playlistMasterVolume(), 0.5f);
+    gm().SetSettingsValue(SliderType::MUSIC, 0.75f);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().playlistMasterVolume(), 0.75f);
     // The fallback of 1 matters: a key that was never written would read as 1 and fail, so only a
     // stored 0 passes.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("blood_enabled", 1), 0);
     EXPECT_FALSE(gm().bloodEnabled);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("graphics_quality"), 1);
+    EXPECT_EQ(gm().selectedGraphics, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_gamemode"), 2);
+    EXPECT_EQ(gm().selectedGameMode, game::GameMode::HARD);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_hinttype", 1), 0);
+    EXPECT_EQ(gm().selectedHintType, game::HintType::ITEM);
+}
+
+TEST_F(GameManagerTest, EachSliderHasItsOwnKeyAndField) {
+    for (const auto& s : kSliders) {
+        SCOPED_TRACE(s.key);
+        gm().SetSettingsValue(s.type, s.value);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(s.key), s.value);
+        EXPECT_FLOAT_EQ(gm().*s.field, s.value);
+    }
+    // A slider that wrote into the key of an earlier row shows up only now.
+    for (const auto& s : kSliders) EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(s.key), s.value) << s.key;
+}
+
+TEST_F(GameManagerTest, EachCheckBoxIsStoredInBothStates) {
+    for (const auto& c : kCheckBoxes) {
+        SCOPED_TRACE(c.key);
+        for (bool on : {!c.initial, c.initial}) {
+            gm().SetSettingsValue(c.type, on ? 1 : 0);
+            // The fallback is the opposite state, so a key that was never written fails.
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, on ? 0 : 1), on ? 1 : 0);
+            EXPECT_EQ(gm().*c.field, on);
+        }
+    }
+}
+
+TEST_F(GameManagerTest, ReadingASettingTakesTheStoredValueOverTheField) {
+    for (const auto& s : kSliders) {
+        SCOPED_TRACE(s.key);
+        engine::PlayerPrefs::SetFloat(s.key, s.value);
+        gm().*s.field = s.value + 1.f;
+        EXPECT_FLOAT_EQ(gm().GetSettingsValue(s.type), s.value);
+        EXPECT_FLOAT_EQ(gm().*s.field, s.value);
+    }
+    for (const auto& c : kCheckBoxes) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, c.initial ? 0 : 1);
+        gm().*c.field = c.initial;
+        EXPECT_EQ(gm().GetSettingsValue(c.type), c.initial ? 0 : 1);
+        EXPECT_EQ(gm().*c.field, !c.initial);
+    }
+    // No setter ran, so the reads themselves applied the two volumes.
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().playlistMasterVolume(), 0.75f);
 }
 
 TEST(GameManagerStart, ScriptPreferencesAreInPlaceBeforeTheFirstScene) {
     // A fresh directory keeps settings stored by other runs out of this one.
     auto dir = testsupport::FreshDataDir();
     {
-        app::Script script = app::ParseScript("pref float sound_volume 0.2\npref int selected_gamemode 3\n");
+        app::Script script = app::ParseScript(
+            "pref float sound_volume 0.2\npref int selected_gamemode 3\n"
+            "pref float music_volume 0.3\npref float sensibility 12.5\npref float transparency 0.4\n"
+            "pref int selected_hinttype 0\npref int tutorial_enabled 0\npref int blood_enabled 0\n"
+            "pref int lighteffects_enabled 1\npref int subtitles 0\npref int graphics_quality 1\n"
+            "pref int language 5\n");
         GameRun run(script, dir);
         ASSERT_TRUE(run.UntilScene(2));
         EXPECT_FLOAT_EQ(GameManager::instance->soundVolume, 0.2f);
         EXPECT_EQ(GameManager::instance->selectedGameMode, game::GameMode::EXTREME);
+        // Every value in the script differs from its default, so none of these passes by chance.
+        EXPECT_FLOAT_EQ(GameManager::instance->musicVolume, 0.3f);
+        EXPECT_FLOAT_EQ(GameManager::instance->sensibility, 12.5f);
+        EXPECT_FLOAT_EQ(GameManager::instance->interfaceTransparency, 0.4f);
+        EXPECT_EQ(GameManager::instance->selectedHintType, game::HintType::ITEM);
+        for (const auto& c : kCheckBoxes) EXPECT_EQ((*GameManager::instance).*c.field, !c.initial) << c.key;
+        EXPECT_EQ(GameManager::instance->selectedGraphics, 1);
+        EXPECT_EQ(GameManager::instance->selectedLanguage, 5);
+        EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), "German");
     }
 }
 
@@ -102,6 +207,7 @@
 TEST_F(GameManagerTest, ChoosingALanguageStoresItAndReloadsTheMenu) {
     gm().SetSettingsValue(CheckBoxType::LANGUAGE, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("language"), 2);
+    EXPECT_EQ(gm().selectedLanguage, 2);
     EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), "Spanish");
     auto fade = run.Lines("fade").back();
     EXPECT_EQ(fade["scene"], 2);
@@ -113,6 +219,30 @@
     EXPECT_EQ(run.Lines("scene_loaded").size(), loads);  // the 8-s wait of a menu load from the menu
     run.Seconds(0.2);
     EXPECT_EQ(run.Lines("scene_loaded").size(), loads + 1);
+}
+
+TEST_F(GameManagerTest, ApplyingALanguageWithoutReloadStartsNoFade) {
+    const size_t fades = run.Lines("fade").size();
+    for (int code = 1; code <= 7; ++code) {
+        gm().selectedLanguage = code;
+        gm().OnSelectLanguage(false);
+        EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), GameManager::LanguageName(code));
+    }
+    EXPECT_EQ(run.Lines("fade").size(), fades);
+}
+
+TEST_F(GameManagerTest, DeletePrefsRemovesTheGamesOwnKeysOnly) {
+    for (auto key : GameManager::kOwnPrefKeys) engine::PlayerPrefs::SetInt(key, 1);
+    for (const auto& s : kSliders) gm().SetSettingsValue(s.type, s.value);
+    for (const auto& c : kCheckBoxes) gm().SetSettingsValue(c.type, 1);
+    engine::PlayerPrefs::SetInt("not_a_game_key", 7);
+    gm().DeletePrefs();
+    for (auto key : GameManager::kOwnPrefKeys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    // The tables are checked too, because a setting missing from kOwnPrefKeys would escape the
+    // loop above.
+    for (const auto& s : kSliders) EXPECT_FALSE(engine::PlayerPrefs::HasKey(s.key)) << s.key;
+    for (const auto& c : kCheckBoxes) EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.key)) << c.key;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("not_a_game_key"), 7);
 }
 
 TEST_F(GameManagerTest, SceneNumberConversions) {
@@ -194,6 +324,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_enabled", 1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_completed"), 1);
     EXPECT_FALSE(gm().tutorialEnabled);
+    // A later run knows only the store, so the stored 0 must win over a field that says otherwise.
+    gm().tutorialEnabled = true;
+    EXPECT_EQ(gm().GetSettingsValue(CheckBoxType::TUTORIAL), 0);
+    EXPECT_FALSE(gm().tutorialEnabled);
 }
 
 TEST_F(GameManagerTest, CompletingTheGameIsStoredAndSent) {
